Reading a history entry back from SQLite depends on column positions that are kept in step by hand: the column list, its count, the numbered reads, and the order of the aggregates in the list query. The preview filename even has one index in the list and another in the read by id, and its subquery is written out twice. If a new setting is added in one of these spots and missed in another, values land in the wrong fields without any error. Selecting a value and storing it in the entry should be stated together, once, for the list, the search and the read by id. Callers must get the same entries as today.

The reading side of the history has one contract that is spread over several spots. `kEntryColumns` is a string with sixteen column names, `kEntryColumnCount` repeats their number as 16, and `ReadEntryColumns` fetches each value by a literal index from 0 to 15. `ReadListRow` then continues at `kEntryColumnCount` with offsets up to `c + 4`, and those offsets have to agree with the order of the subqueries in `EntryListQuery`. Only comments tie these pieces together.

The compiler cannot help here, because a column index is a plain integer and the readers in `sql` accept whatever the column holds. `sql::Int32` on a text column does not fail, and `sql::Text` on an integer column returns its digits. A mismatch therefore shows up as an entry with odd contents and not as an error.

A concrete case shows the danger. Suppose an entry has three images, a last activity of "2024-01-02 11:00:00" and the tag "shared", and someone appends a seventeenth text column to `kEntryColumns` but forgets the count. `ReadListRow` still starts at index 16, which is now the new column, so `ImageCount` becomes the integer value of that text, usually 0. `LastGenerated` is made from "3", `Tags` becomes a list holding the timestamp, `PreviewBlurHash` holds "shared", and `PreviewFilename` holds the BlurHash.

The pressure to add such columns is real. The shared `generation::Settings` record states that a new setting is added there, in its JSON form and where it is stored, so every new setting arrives at this code sooner or later. At present it needs a name in the string, a new count and a new numbered read, and all three have to agree.

`GetPromptHistoryByID` adds a second layout. It selects the same entry columns followed directly by the preview filename, so the filename is at index 16 there and at index 20 in the list. It also carries its own copy of the subquery that picks the newest image's file. If the tie-breaking by `created_at DESC, id DESC` ever changes in one copy only, the list and the single read will show different previews for the same entry.

I want each selected value to be one item that holds both its SQL and its reader. `EntryField` is that pair: a `select` text and a function pointer `read` that takes the column and the entry. `kEntryFields` holds the stored columns, `kListFields` holds what the list adds, and `kDetailFields` holds what the read by id adds. `SelectEntry` joins the `select` texts, and `ReadEntry` calls the readers with a running index over the same tables in the same order. The position then follows from the table, and no count is needed.

The smallest alternative is an enum of column indexes, but it would still be a separate list that has to match the SQL string, so the same mistake stays possible. Reading columns by name is another option. It would need an alias on every expression, and a mistyped name would only surface when the query runs. Keeping the SQL and the reader side by side removes the correspondence altogether, so I prefer that.

The readers are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`. The file already depends on `std::expected`, so `std::span` is available as well and only needs its header. A span lets one `SelectEntry` and one `ReadEntry` serve tables of different lengths. Both take just the extra fields, because the stored columns always come first.

The aggregate subqueries need table names, which the present query fills in through `fmt::arg`. I keep the placeholders `{gi}` and `{tags}` inside the `select` texts and let `SelectEntry` format the joined list with `fmt::runtime`, which `sql::Q` uses too. The texts are constants of this file that contain no other braces, and no caller's text passes through that step. `EntryListQuery` then receives the finished list as an ordinary argument, so `picked` is treated exactly as before.

`kPreviewFilename` is defined once and appears in both `kListFields` and `kDetailFields`. This removes the duplicated subquery, and the two different indexes stop mattering. One restriction remains: the last activity is selected as `p.last_activity`, so `kListFields` only works in a statement that joins the picked entries under the alias `p`. `EntryListQuery` does that, and a comment on the table says so.

The details of each read have to survive the move. `ID` is still read with `getInt64` directly, while the other integer columns go through the helpers that turn NULL into zero. `BrandAnchorIDs` still goes through `DecodeIDs`, so stored text that is not a JSON array remains an absent list. `Timestamp` and `LastGenerated` still pass through `StoreTime`, and `Tags` still passes through `SplitTags`. `ParentID` is not selected and keeps its default.

For the entry from the example, without any new column, both versions behave alike. The present lines read 3 at index 16, the time at 17, the tags at 18 and the filename at 20. The new lines reach the same expressions in the same order, so `ImageCount` is 3, `Tags` holds "shared" and the filename is that of the newest image. In the read by id the filename follows the sixteen stored columns, as it does now, and the image count and tags keep their defaults. If a seventeenth stored column is appended to `kEntryFields`, the extras move along with it in both queries.

Errors keep their paths. `ReadEntryList` still wraps the row read in `sql::Try` and reports "failed to scan prompt history entry", and the read by id still returns an empty optional when no row exists. The generated SQL differs from the present text only in its white space, so the query plan should stay the same. The paged reads are probably built on `EntryListQuery` and `ReadEntryList` too. Both keep their signatures and change together, so such a caller still gets matching halves.

The most useful test stores an entry in which every field has a distinct value, with two images and two tags, and compares it field by field when it comes from the list, from the search and by id. Distinct values matter, because a swap of width and height would go unnoticed if both were 1. The read by id should also be checked for the same `PreviewFilename` as the list, including two images with equal `created_at`, where the newer id has to win. Other statements on the table that name their own columns still have to be checked whenever a column is added.

@@ -1,6 +1,7 @@
 // The prompt history: entries, their tags, the aggregated list and search, duplicate
 // and batch-recipe lookups, and the transactional delete.
 #include <cstdio>
+#include <span>
 
 #include "core/strings.h"
 #include "core/timefmt.h"
@@ -21,16 +22,20 @@
   return trimmed;
 }
 
-// ReadEntryColumns reads these by position, so a column added or moved here has to change there
-// and in kEntryColumnCount too. The "ph." prefix means that a query using this list must alias the
-// history table as ph.
-constexpr const char* kEntryColumns =
-    "ph.id, ph.prompt, ph.model, ph.width, ph.height, ph.num_inference_steps, ph.seed, "
-    "ph.brand_anchor_name, ph.brand_anchor_id, ph.brand_anchor_ids, ph.batch_anchors, "
-    "ph.timestamp, ph.folder_id, ph.entry_type, ph.batch_vars, ph.negative_prompt";
-// Entry columns take indexes 0 to 15, so 16 is also the index of the first extra column a query
-// appends. ReadListRow and GetPromptHistoryByID start reading their extras there.
-constexpr int kEntryColumnCount = 16;
+// One value of a history entry as a query delivers it: the SQL that selects it and the reader that
+// stores it in the entry. SelectEntry and ReadEntry walk the same tables of fields in the same
+// order, so a reader always gets the column its own SQL selected.
+//
+// The SQL expects the history table under the alias ph. {gi} and {tags} in it stand for the image
+// and tag tables; SelectEntry puts their names in.
+struct EntryField {
+  const char* select;
+  void (*read)(const SQLite::Column& c, PromptHistoryEntry& e);
+};
+using EntryFields = std::span<const EntryField>;
+// Short names for the readers in the tables below.
+using Column = SQLite::Column;
+using Entry = PromptHistoryEntry;
 
 // The search is one statement. Per entry: the image count, the newest image time (or
 // the entry's own time) as its last activity, the tags joined by commas, and the newest
@@ -75,31 +80,31 @@
   return out;
 }
 
-// Reads the entry columns (kEntryColumns, in order) of the current row.
-PromptHistoryEntry ReadEntryColumns(SQLite::Statement& q) {
-  // The parent id is not among kEntryColumns, so ParentID keeps its default in every entry read
-  // through here.
-  PromptHistoryEntry e;
-  e.ID = q.getColumn(0).getInt64();
-  e.Prompt = sql::Text(q.getColumn(1));
-  e.Model = sql::Text(q.getColumn(2));
-  e.Width = sql::Int32(q.getColumn(3));
-  e.Height = sql::Int32(q.getColumn(4));
-  e.NumInferenceSteps = sql::Int32(q.getColumn(5));
-  e.Seed = sql::Int(q.getColumn(6));
-  e.BrandAnchorName = sql::Text(q.getColumn(7));
-  e.BrandAnchorID = sql::Int(q.getColumn(8));
-  // Stored text that does not parse as JSON gives an absent list rather than an error, which
-  // callers can tell from the empty list stored as "[]".
-  e.BrandAnchorIDs = DecodeIDs(sql::Text(q.getColumn(9)));
-  e.BatchAnchors = sql::Bool(q.getColumn(10));
-  e.Timestamp = StoreTime(sql::Text(q.getColumn(11)));
-  e.FolderID = sql::Int(q.getColumn(12));
-  e.EntryType = sql::Int32(q.getColumn(13));
-  e.BatchVars = parseBatchVars(sql::Text(q.getColumn(14)));
-  e.NegativePrompt = sql::Text(q.getColumn(15));
-  return e;
-}
+// The stored columns, which every read of an entry selects first. The parent id is not among them,
+// so ParentID keeps its default in every entry read through here.
+constexpr EntryField kEntryFields[] = {
+    {"ph.id", [](const Column& c, Entry& e) { e.ID = c.getInt64(); }},
+    {"ph.prompt", [](const Column& c, Entry& e) { e.Prompt = sql::Text(c); }},
+    {"ph.model", [](const Column& c, Entry& e) { e.Model = sql::Text(c); }},
+    {"ph.width", [](const Column& c, Entry& e) { e.Width = sql::Int32(c); }},
+    {"ph.height", [](const Column& c, Entry& e) { e.Height = sql::Int32(c); }},
+    {"ph.num_inference_steps",
+     [](const Column& c, Entry& e) { e.NumInferenceSteps = sql::Int32(c); }},
+    {"ph.seed", [](const Column& c, Entry& e) { e.Seed = sql::Int(c); }},
+    {"ph.brand_anchor_name", [](const Column& c, Entry& e) { e.BrandAnchorName = sql::Text(c); }},
+    {"ph.brand_anchor_id", [](const Column& c, Entry& e) { e.BrandAnchorID = sql::Int(c); }},
+    // Stored text that does not parse as JSON gives an absent list rather than an error, which
+    // callers can tell from the empty list stored as "[]".
+    {"ph.brand_anchor_ids",
+     [](const Column& c, Entry& e) { e.BrandAnchorIDs = DecodeIDs(sql::Text(c)); }},
+    {"ph.batch_anchors", [](const Column& c, Entry& e) { e.BatchAnchors = sql::Bool(c); }},
+    {"ph.timestamp", [](const Column& c, Entry& e) { e.Timestamp = StoreTime(sql::Text(c)); }},
+    {"ph.folder_id", [](const Column& c, Entry& e) { e.FolderID = sql::Int(c); }},
+    {"ph.entry_type", [](const Column& c, Entry& e) { e.EntryType = sql::Int32(c); }},
+    {"ph.batch_vars",
+     [](const Column& c, Entry& e) { e.BatchVars = parseBatchVars(sql::Text(c)); }},
+    {"ph.negative_prompt", [](const Column& c, Entry& e) { e.NegativePrompt = sql::Text(c); }},
+};
 
 // Undoes GROUP_CONCAT's default comma. An entry without tags arrives as empty text and gives an
 // empty list, not a list holding one empty tag. A comma inside a stored tag looks like a
@@ -120,17 +125,50 @@
   return tags;
 }
 
-// Expects the column layout of EntryListQuery: the entry columns, then at indexes 16 to 20 the
-// image count, last activity, tags, BlurHash and filename. Changing the order of the aggregates
-// there means changing the offsets here.
-PromptHistoryEntry ReadListRow(SQLite::Statement& q) {
-  PromptHistoryEntry e = ReadEntryColumns(q);
-  int c = kEntryColumnCount;
-  e.ImageCount = sql::Int32(q.getColumn(c));
-  e.LastGenerated = StoreTime(sql::Text(q.getColumn(c + 1)));
-  e.Tags = SplitTags(sql::Text(q.getColumn(c + 2)));
-  e.PreviewBlurHash = sql::Text(q.getColumn(c + 3));
-  e.PreviewFilename = sql::Text(q.getColumn(c + 4));
+// The file of the newest image; the list and the read by id show the same one.
+constexpr EntryField kPreviewFilename = {
+    "(SELECT filename FROM {gi} WHERE prompt_history_id = ph.id "
+    "ORDER BY created_at DESC, id DESC LIMIT 1) AS preview_filename",
+    [](const Column& c, Entry& e) { e.PreviewFilename = sql::Text(c); }};
+
+// What the list and the search add to the stored columns. The last activity comes from the picked
+// entries, so these fields only work in EntryListQuery, which joins them under the alias p.
+constexpr EntryField kListFields[] = {
+    {"(SELECT COUNT(*) FROM {gi} WHERE prompt_history_id = ph.id) AS image_count",
+     [](const Column& c, Entry& e) { e.ImageCount = sql::Int32(c); }},
+    {"p.last_activity",
+     [](const Column& c, Entry& e) { e.LastGenerated = StoreTime(sql::Text(c)); }},
+    {"(SELECT GROUP_CONCAT(tag) FROM {tags} WHERE prompt_history_id = ph.id) AS tags",
+     [](const Column& c, Entry& e) { e.Tags = SplitTags(sql::Text(c)); }},
+    {"(SELECT blurhash FROM {gi} WHERE prompt_history_id = ph.id AND blurhash IS NOT NULL "
+     "AND blurhash != '' ORDER BY created_at DESC, id DESC LIMIT 1) AS preview_blurhash",
+     [](const Column& c, Entry& e) { e.PreviewBlurHash = sql::Text(c); }},
+    kPreviewFilename,
+};
+
+// What the read by id adds to the stored columns.
+constexpr EntryField kDetailFields[] = {kPreviewFilename};
+
+// The SELECT list of the stored columns followed by `extras`.
+std::string SelectEntry(EntryFields extras) {
+  std::string list;
+  for (auto fields : {EntryFields(kEntryFields), extras}) {
+    for (const auto& field : fields) {
+      if (!list.empty()) list += ", ";
+      list += field.select;
+    }
+  }
+  return fmt::format(fmt::runtime(list), fmt::arg("gi", kGeneratedImagesTable),
+                     fmt::arg("tags", kPromptTagsTable));
+}
+
+// Reads the current row of a statement whose SELECT list is SelectEntry(extras); `extras` must be
+// the same table in both calls.
+PromptHistoryEntry ReadEntry(SQLite::Statement& q, EntryFields extras) {
+  PromptHistoryEntry e;
+  int index = 0;
+  for (auto fields : {EntryFields(kEntryFields), extras})
+    for (const auto& field : fields) field.read(q.getColumn(index++), e);
   return e;
 }
 
@@ -166,23 +204,15 @@
   return fmt::format(
       R"(WITH picked AS (
   {picked})
-SELECT {cols},
-  (SELECT COUNT(*) FROM {gi} WHERE prompt_history_id = ph.id) AS image_count,
-  p.last_activity,
-  (SELECT GROUP_CONCAT(tag) FROM {tags} WHERE prompt_history_id = ph.id) AS tags,
-  (SELECT blurhash FROM {gi} WHERE prompt_history_id = ph.id AND blurhash IS NOT NULL AND blurhash != ''
-     ORDER BY created_at DESC, id DESC LIMIT 1) AS preview_blurhash,
-  (SELECT filename FROM {gi} WHERE prompt_history_id = ph.id
-     ORDER BY created_at DESC, id DESC LIMIT 1) AS preview_filename
+SELECT {cols}
 FROM picked p JOIN {ph} ph ON ph.id = p.id
 ORDER BY p.last_activity DESC, ph.id DESC)",
-      fmt::arg("picked", picked), fmt::arg("cols", kEntryColumns),
-      fmt::arg("gi", kGeneratedImagesTable), fmt::arg("ph", kPromptHistoryTable),
-      fmt::arg("tags", kPromptTagsTable));
+      fmt::arg("picked", picked), fmt::arg("cols", SelectEntry(kListFields)),
+      fmt::arg("ph", kPromptHistoryTable));
 }
 
 // The statement must come from EntryListQuery and have its parameters bound already, since this
-// function only steps it and hands each row to ReadListRow.
+// function only steps it and reads each row with the list's fields.
 Result<std::vector<PromptHistoryEntry>> ReadEntryList(SQLite::Statement& q, const char* failQuery) {
   // SQLite runs the whole aggregation on the first step, so an error there is the
   // query's. Any failure returns no list at all.
@@ -193,7 +223,7 @@
     auto more = sql::Try([&] { return q.executeStep(); });
     if (!more) return FailWrap(first ? failQuery : "failed to scan prompt history entry", more.error());
     if (!*more) break;
-    auto row = sql::Try([&] { return ReadListRow(q); });
+    auto row = sql::Try([&] { return ReadEntry(q, kListFields); });
     if (!row) return FailWrap("failed to scan prompt history entry", row.error());
     list.push_back(std::move(*row));
   }
@@ -415,20 +445,13 @@
 Result<PromptHistoryEntry> Database::GetPromptHistoryByID(std::int64_t id) {
   return withConn([&](SQLite::Database& db) -> Result<PromptHistoryEntry> {
     auto found = sql::Try([&]() -> std::optional<PromptHistoryEntry> {
-      SQLite::Statement q(
-          db, fmt::format("SELECT {}, (SELECT filename FROM {} WHERE prompt_history_id = ph.id "
-                          "ORDER BY created_at DESC, id DESC LIMIT 1) AS preview_filename "
-                          "FROM {} ph WHERE ph.id = ?",
-                          kEntryColumns, kGeneratedImagesTable, kPromptHistoryTable));
+      SQLite::Statement q(db, fmt::format("SELECT {} FROM {} ph WHERE ph.id = ?",
+                                          SelectEntry(kDetailFields), kPromptHistoryTable));
       q.bind(1, id);
       // An empty optional means that no such row exists, which is kept apart from a database error
       // so that each gets its own message below.
       if (!q.executeStep()) return std::nullopt;
-      PromptHistoryEntry e = ReadEntryColumns(q);
-      // The filename directly follows the entry columns in this query, at index 16, whereas in the
-      // list it is at index 20.
-      e.PreviewFilename = sql::Text(q.getColumn(kEntryColumnCount));
-      return e;
+      return ReadEntry(q, kDetailFields);
     });
     if (!found) return FailWrap("failed to get prompt history entry", found.error());
     if (!*found) return Fail("history entry not found");
